The skin component promises to refuse a switch number outside its range and to refuse drawing a window before a skin is loaded, but the skin tests reach it only through the main window's start-up and check neither refusal. Cover both, including the numbers at each end of the range, so that a regression is noticed.

The skin tests work through a `FormFixture` and look at the window after start-up, for example at its background colour. Start-up uses `SkinFramework` correctly: it sets switches 5 and 10, which are well inside the range. The two failures that the class documents are therefore never provoked. Setting a switch outside 0 to `kSwitchCount - 1` should throw `Error` 380, and calling `ApplyWindow` before a skin was loaded should throw `Error` 91. The program needs no change, because only the checks are missing.

I use a `SkinFramework` and a plain `QWidget` directly instead of another loaded form. The main window probably traps failures during start-up and turns them into message boxes, so a test through it could not see which number the component threw. `EXPECT_THROW` with `Error` would accept any number, and here the number is the contract. A small helper, `errorNumber`, runs an action and returns the number of the `Error` it throws, or 0 when it throws none. It catches only `Error`, so any other exception still escapes and fails the test.

The interesting values lie at the edges of the range. With `kSwitchCount` at 16, I try -1 and 16 as refused numbers, and 0 and 15 as accepted ones. Each accepted switch must read false first and true once it is set. Because the refused numbers are tried first, this also shows that neither refusal turned on switch 0 or 15.

For `setSwitch(16, true)` the helper returns 380 under the documented behaviour. If the upper bound slipped by one and 16 were accepted, it would return 0 and the check would fail, whereas start-up with 5 and 10 would not notice. For `ApplyWindow` on a new `SkinFramework` it returns 91. I write the expected numbers as `ErrorNumber::InvalidPropertyValue` and `ErrorNumber::ObjectNotSet`, and I derive the upper limits from `kSwitchCount`, so the test follows the constant if the range ever grows.

@@ -23,6 +23,17 @@
     const QPoint at(2, 2);
     QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The number of the Error an action throws, or 0 when it throws none.
+int errorNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 const QByteArray kSkin = "QPushButton { color: #203040; }\n";
@@ -73,6 +84,20 @@
     Form1& form = f.load();
     EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_EQ(background(&form), QColor(Qt::white));
+}
+
+TEST(Skin, RefusesSwitchesOutOfRangeAndDrawingBeforeASkinIsLoaded)
+{
+    SkinFramework skin;
+    QWidget window;
+    EXPECT_EQ(errorNumber([&] { skin.ApplyWindow(window); }), ErrorNumber::ObjectNotSet);
+    for (int number : {-1, SkinFramework::kSwitchCount})
+        EXPECT_EQ(errorNumber([&] { skin.setSwitch(number, true); }), ErrorNumber::InvalidPropertyValue) << number;
+    for (int number : {0, SkinFramework::kSwitchCount - 1}) {
+        EXPECT_FALSE(skin.switchValue(number)) << number;
+        skin.setSwitch(number, true);
+        EXPECT_TRUE(skin.switchValue(number)) << number;
+    }
 }
 
 TEST(Pointer, HandOverButtonsArrowOverBackgroundsAndTheOtherControlsKeepIt)
